The drift tests say that the sensors drop any statistics line they cannot read whole, without taking values from the wrong column or line. For /proc/diskstats and /proc/net/dev, though, this is tried only on a few hand-picked broken lines. Please cover a device line cut after any of its characters, and one with text where a number belongs. Try it both as the last line of the file and with a good line after it. The neighbouring records must keep their names and counters. Also check that a cut among the extra diskstats counters of newer kernels leaves the first eleven intact.

The promise under test is that a line which cannot be read whole disappears and its neighbours do not suffer. The check `EXPECT_FALSE(parseDiskstatLine("   8      16 sdb 5 0 40 3 0 0 0 0 0 4", line))` shows how that is pinned for disks today: one line, written by hand, which ends after its tenth counter. A reader that races the kernel can stop at any byte, so a single chosen position says little about the others.

The cut also matters at the level of the sensor, not just the parser. A parser that runs past the end of a short line would take its missing counter from the line below, and a direct call with one isolated line cannot show that. I therefore want the damaged line inside a file, polled by a real sensor, once as the last thing in the file and once with a good line directly after it.

One fixture file per cut position is the approach the existing cases suggest, but it would take dozens of nearly identical files. The positions are better derived from one good line. `damagedForms` returns the line cut after each of its characters but the last, and then the line with `x` in place of each number in turn. A word counts as a number when it holds only digits, so the name column is left alone and no table of columns is needed.

The good line has to be chosen with care. If its last counter were 6500, a cut after the 6 would still hold the full number of counters and would be accepted, because nothing in the text says that digits are missing. I give both sample lines a last counter of one digit. Then every proper prefix lacks a counter, and "dropped" is the right expectation for each of them.

Take the disk line `   8      32 sdc 70 1 560 40 20 2 160 30 0 50 9`. Cut just before the final blank, it has ten counters and must add no record. When the same cut is followed by a newline and the whole line, a parser that crossed the newline would find 8, the major number of the next line, as the eleventh counter. The poll must instead give exactly one `sdc` record, whose last counter is 9. At present nothing asks that of this pair of lines.

For the interface table the sample is `wlp2s0: 4321 43 0 1 0 0 0 5 8765 87 0 0 0 2 0 6`. Without its final 6 it holds fifteen numbers, and the parser's header calls a line with fewer than sixteen numbers malformed. A cut inside the name has no colon and is malformed for that reason. With `x` in place of 8765 the line still has sixteen columns but only fifteen numbers, so it goes the same way.

Both files need the same steps, so I put them in one helper, `expectDamagedLinesDropped`. It polls the fixture alone, keeps those records as the expectation without the extra line, and appends the expected record to get the expectation with it. Then it goes through the damaged forms on the same open sensor, rewriting the file in place between polls, which is how these sensors meet a changing kernel file.

Taking the first expectation from a poll is acceptable here because the same fixtures already have explicit expectations elsewhere in these tests, and the helper insists that this first poll gives at least one record. Its gain is that every counter of the neighbouring records is compared after each damaged form, not only their names. A value that slipped into the wrong record would show up at once.

The two record readers stand in the way of a shared helper. `diskRecords` returns a `DiskRecords` with names and counters in two parallel vectors, while `netRecords` returns a vector of pairs of a name and its counters. I give both the second shape under the alias `CounterRecords`, which keeps a name and its counters together and already compares and prints well in googletest. `DiskRecords` then has no purpose left and goes.

That changes the field-count test slightly. It compares `polled.names` with the expected devices and `polled.counters[0]` with the counters of `sda`. With pairs I collect the names in a small loop and compare them as before, and `polled[0].second` takes the place of the first counter vector. The emptiness check stays in front of that access, so none of these checks gets weaker. In the interface test, the `records` member of `Case` takes the alias too, with the same underlying type.

Cuts start after the first character, not before it. A cut of length zero is simply the fixture without the extra line, which the first poll already covers. The disk line starts with blanks, so its first forms consist of blanks only. They hold no numbers, and the disk parser must refuse them like any other short line.

The counters that newer kernels append need the opposite expectation. The header of the disk parser says that it reads eleven counters and ignores what follows, so a cut among the extra ones must cost nothing. I check this directly with `parseDiskstatLine`: the whole line followed by each prefix of ` 3 0 24 1 6 2` has to parse and give the same eleven counters. This is the boundary just past the one that the damaged forms examine, and together they fix where a line becomes usable.

I leave /proc/stat out. Its header says that a line missing from the file leaves its fields as they were, but it does not say what a partly readable all-CPU line gives. An expectation there would be a guess about the parser and not a check of a stated rule. The two device tables do have a stated rule for short lines, so their expectations rest on something firm.

When a check fails, the position has to be obvious. Each damaged form is put in quotes in a `SCOPED_TRACE`, so trailing blanks stay visible in the message. The null check on the data set ends the helper at the first failed poll, because nothing sensible can be read from it. The fixture text gets a closing newline if it lacks one, as otherwise the first characters of the sample line would join the fixture's last line. The cost is small: the disk line gives 59 forms and the interface line 62, each polled twice over a tiny file.

@@ -3,6 +3,7 @@
 // whole, without taking values from the wrong column or line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -31,21 +32,18 @@
     return text.str();
 }
 
-// The device names of a poll's disk records, and their eleven counters.
-struct DiskRecords {
-    std::vector<std::string> names;
-    std::vector<std::vector<uint64_t>> counters;
-};
-
-DiskRecords diskRecords(const dataSet_t* set) {
-    DiskRecords result;
+// The device or interface name of each record of a poll, with its counters.
+using CounterRecords = std::vector<std::pair<std::string, std::vector<uint64_t>>>;
+
+// Device name and the eleven counters of each disk record of a poll.
+CounterRecords diskRecords(const dataSet_t* set) {
+    CounterRecords result;
     for (uint32_t i = 0; i < set->numSets; ++i) {
         const char* rec = static_cast<const char*>(set->data) + i * set->setLength;
-        result.names.push_back(std::string(rec + 100).c_str());
         std::vector<uint64_t> values;
         for (size_t c = 0; c < DISKSTAT_COUNTER_COUNT; ++c)
             values.push_back(be64At(rec, 120 + 8 * c));
-        result.counters.push_back(values);
+        result.emplace_back(std::string(rec + 100), values);
     }
     return result;
 }
@@ -55,6 +53,49 @@
 const dataSet_t* pollOnce(Sensor& sensor, const std::string& path, const std::string& fixture) {
     rewriteInPlace(path, driftFixture(fixture));
     return sensor.init() == 0 ? sensor.getMetricData() : nullptr;
+}
+
+// The line damaged at one place, in every way tried here: cut after each of
+// its characters but the last, and with "x" in place of each of its numbers.
+std::vector<std::string> damagedForms(const std::string& line) {
+    std::vector<std::string> forms;
+    for (size_t length = 1; length < line.size(); ++length) forms.push_back(line.substr(0, length));
+    for (size_t start = 0; (start = line.find_first_not_of(' ', start)) != std::string::npos;) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        if (line.find_first_not_of("0123456789", start) >= end)
+            forms.push_back(line.substr(0, start) + "x" + line.substr(end));
+        start = end;
+    }
+    return forms;
+}
+
+// Polls one open sensor over the fixture followed by each damaged form of line:
+// as the end of the file it adds no record, and with the whole line after it
+// only that line's record is added. recordsOf reads a poll's data set.
+template <class Sensor, class RecordsOf>
+void expectDamagedLinesDropped(Sensor& sensor, const std::string& path, const std::string& fixture,
+                               const std::string& line, const CounterRecords::value_type& record,
+                               RecordsOf recordsOf) {
+    const dataSet_t* set = pollOnce(sensor, path, fixture);
+    ASSERT_NE(set, nullptr);
+    const CounterRecords without = recordsOf(set);
+    ASSERT_FALSE(without.empty());
+    CounterRecords with = without;
+    with.push_back(record);
+
+    std::string text = driftFixture(fixture);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    for (const std::string& form : damagedForms(line)) {
+        SCOPED_TRACE("\"" + form + "\"");
+        rewriteInPlace(path, text + form);
+        set = sensor.getMetricData();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(recordsOf(set), without);
+        rewriteInPlace(path, text + form + "\n" + line + "\n");
+        set = sensor.getMetricData();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(recordsOf(set), with);
+    }
 }
 
 using KernelFormatDrift = ProcSensorTest;
@@ -78,10 +119,12 @@
         SensorDiskstat sensor(dir.file("diskstats"));
         const dataSet_t* set = pollOnce(sensor, dir.file("diskstats"), c.fixture);
         ASSERT_NE(set, nullptr);
-        DiskRecords polled = diskRecords(set);
-        EXPECT_EQ(polled.names, c.devices);
-        ASSERT_FALSE(polled.counters.empty());
-        EXPECT_EQ(polled.counters[0], sda);
+        const CounterRecords polled = diskRecords(set);
+        std::vector<std::string> names;
+        for (const auto& record : polled) names.push_back(record.first);
+        EXPECT_EQ(names, c.devices);
+        ASSERT_FALSE(polled.empty());
+        EXPECT_EQ(polled[0].second, sda);
 
         // The disk temperature sensor chooses its disks from the same file.
         const std::string text = driftFixture(c.fixture);
@@ -92,6 +135,25 @@
     DiskstatLine line;
     EXPECT_FALSE(parseDiskstatLine("   8       1 sda1 600 49000 400 32000", line));
     EXPECT_FALSE(parseDiskstatLine("   8      16 sdb 5 0 40 3 0 0 0 0 0 4", line));
+}
+
+TEST_F(KernelFormatDrift, DiskstatLineDamagedAnywhereIsDroppedAlone) {
+    // The last counter has one digit, so that no shorter text holds all eleven.
+    const std::string line = "   8      32 sdc 70 1 560 40 20 2 160 30 0 50 9";
+    const std::vector<uint64_t> counters = {70, 1, 560, 40, 20, 2, 160, 30, 0, 50, 9};
+    SensorDiskstat sensor(dir.file("diskstats"));
+    expectDamagedLinesDropped(sensor, dir.file("diskstats"), "diskstats_14_fields", line, {"sdc", counters},
+                              diskRecords);
+
+    // A cut among the counters that newer kernels append costs nothing.
+    const std::string appended = " 3 0 24 1 6 2";
+    for (size_t length = 0; length <= appended.size(); ++length) {
+        const std::string longer = line + appended.substr(0, length);
+        SCOPED_TRACE("\"" + longer + "\"");
+        DiskstatLine parsed;
+        ASSERT_TRUE(parseDiskstatLine(longer, parsed));
+        EXPECT_EQ(std::vector<uint64_t>(std::begin(parsed.counters), std::end(parsed.counters)), counters);
+    }
 }
 
 // /proc/stat of a machine with thousands of interrupt lines.
@@ -142,9 +204,8 @@
 }
 
 // Interface name and the 16 counters of each record of a poll.
-std::vector<std::pair<std::string, std::vector<uint64_t>>> netRecords(const AbstractSensor& sensor,
-                                                                       const dataSet_t* set) {
-    std::vector<std::pair<std::string, std::vector<uint64_t>>> result;
+CounterRecords netRecords(const AbstractSensor& sensor, const dataSet_t* set) {
+    CounterRecords result;
     for (uint32_t i = 0; i < set->numSets; ++i) {
         const RecordFields rec(sensor, set, i);
         std::vector<uint64_t> counters;
@@ -159,7 +220,7 @@
     const Counters lo = {3267, 29, 0, 0, 0, 0, 0, 0, 3267, 29, 0, 0, 0, 0, 0, 0};
     struct Case {
         const char* fixture;
-        std::vector<std::pair<std::string, Counters>> records;
+        CounterRecords records;
     };
     const Case cases[] = {
         // A receive byte count wide enough to close the gap after the colon.
@@ -180,6 +241,15 @@
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(netRecords(sensor, set), c.records);
     }
+}
+
+TEST_F(KernelFormatDrift, NetDevLineDamagedAnywhereIsDroppedAlone) {
+    // As above, the last counter has one digit.
+    const std::string line = "wlp2s0: 4321 43 0 1 0 0 0 5 8765 87 0 0 0 2 0 6";
+    const std::vector<uint64_t> counters = {4321, 43, 0, 1, 0, 0, 0, 5, 8765, 87, 0, 0, 0, 2, 0, 6};
+    SensorNetwork sensor(dir.file("dev"));
+    expectDamagedLinesDropped(sensor, dir.file("dev"), "net_dev_counter_touching_colon", line, {"wlp2s0", counters},
+                              [&](const dataSet_t* set) { return netRecords(sensor, set); });
 }
 
 // Reads the value fields (those after the metric key) of every record.
